When a program run through RunTool fails, the failure for a failed start names only the program. A test that runs one tool several times leaves you guessing which call broke. RunTool failures should also show the arguments, readable even when an argument is a long script.

RunTool records non-fatal gtest failures for a failed start, a timeout, an abnormal exit and a non-zero code. The failed-start message is "cannot start " followed by the program name, and args never reach it. The other failures probably identify the call no better. That is thin for callers such as RunPython and MakeFixtureTree, because every Python script runs under the same program name and a fixture is likely to need several runs of one tool.

I could append the arguments to each message separately, but then every failure needs the same addition, and a later one could easily miss it. A SCOPED_TRACE placed just before process.start covers whatever RunTool records from that point on, and the existing message texts stay as they are. The trace ends with the function, so a caller's own later checks do not carry it. The cost is building one short string per run, which is negligible next to starting a process.

The arguments need some care before they are shown. A script passed with -c can be many lines long, so CommandText keeps the first 200 characters of an argument and marks the cut with "...". It writes a newline as \n, so that a file name or script containing one does not break up the trace. Single quotes around each argument make spaces and empty arguments visible. An apostrophe inside an argument is not escaped, so the text is for reading and not for pasting into a shell.

If qpdf is missing and the arguments are --check and a b.pdf, the present failure says "cannot start qpdf". With the trace it says the same and adds qpdf '--check' 'a b.pdf'. A 250-character script appears as its first 200 characters plus "...", and the arguments after it still follow. A test could use EXPECT_NONFATAL_FAILURE with a program that does not exist and look for the quoted argument in the failure, once with a short argument and once with one longer than 200 characters.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for tests and builds on-disk fixtures. RunTool starts a program without a
  * shell, optionally with extra environment. It feeds stdin, waits, returns stdout, and records
- * non-fatal gtest failures for a failed start, a timeout, an abnormal exit or a non-zero code.
+ * non-fatal gtest failures for a failed start, a timeout, an abnormal exit or a non-zero code, each
+ * with a trace of the program and its arguments.
  * RunPython and MakeFixtureTree call RunTool. CTestFolder keeps a QTemporaryDir's folder and
  * removes it with RemoveTree.
  */
@@ -17,6 +18,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// The command as a failure shows it: each argument in single quotes, newlines as \n, and a long
+// argument (a script for python3, say) cut short. For reading, not for pasting into a shell.
+std::string CommandText(const QString& program, const QStringList& args) {
+    constexpr int kMaxShown = 200;
+    QString text = program;
+    for (const QString& arg : args) {
+        QString shown = arg.left(kMaxShown);
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (arg.size() > kMaxShown)
+            shown += QLatin1String("...");
+        text += QLatin1String(" '") + shown + QLatin1Char('\'');
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 QByteArray RunTool(const QString& program, const QStringList& args, const QByteArray& input,
                    const QStringList& extraEnvironment) {
     QProcess process;
@@ -26,6 +46,7 @@
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(env);
     }
+    SCOPED_TRACE(CommandText(program, args));
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
         ADD_FAILURE() << "cannot start " << program.toStdString();
